The label column in the detail panels gets the wrong width in two cases. When the label font has absolute letter spacing and the text scale is not 1, the spacing is measured at its unscaled size, so at larger scales a long word can outgrow its column. When a label's words are separated by a Unicode blank such as the ideographic space, the whole label counts as one word and the column is too wide. The width should follow the scaled font including its spacing, and the separate words. No-break spaces must still hold words together, and other labels must keep their width.

labelWidthFor is meant to return the advance of the widest single word, laid out in the given font scaled by textScale, plus kLabelWordGap, and at least kMinLabelWidth. Two steps lead there: building the scaled font and cutting the labels into words. Each step has a gap that makes the result differ from what the panel has to lay out.

The first gap is in the font. The function copies the font and then multiplies either its pixel size or its point size by the scale. Nothing else in the copy changes. A QFont can also carry letter spacing, and with QFont::AbsoluteSpacing that spacing is a fixed number of pixels after each letter. The copy keeps the old number, so at scale 2 the glyphs double while the space between them does not. Percentage spacing has no such problem, because it is relative to the glyph's own advance and follows the size by itself.

An example shows the effect. Take a word of 11 letters in a font with 2 px of absolute spacing, and assume that its glyphs alone advance 90 px once the size is doubled. The present code measures 90 plus 22, which is 112, and returns 124 after adding the gap of 12. With the spacing doubled as well, the word needs 90 plus 44, which is 134, so it is wider than its own column. Under the new code the function measures 134 and returns 146, and the gap beside the word is kept.

The second gap is in the split. The pattern is a plain \s+ without QRegularExpression::UseUnicodePropertiesOption, and without that option \s matches ASCII white space only. A label whose words are separated by U+3000, the ideographic space, or by an em space is therefore never cut. Its full length is measured as if it were one word, although a line can wrap at those characters.

Consider a label of two ideographs, U+3000 and two more ideographs, in a 13 px font at scale 2. The scaled size is 26 px, and I assume that each of the five characters advances a full 26 px. The present code measures 130 and returns 142. The widest real word is 52, which gives 64 with the gap, so the minimum of 90 should apply. The new code returns 90, and the value column gets back the 52 px that the label does not need.

The obvious small fix for the split is to switch on UseUnicodePropertiesOption, but that goes too far the other way. With Unicode properties, \s also matches U+00A0 and U+202F, the no-break spaces, which some languages put before a colon or between parts that must stay together. Text does not wrap there, so splitting at them would measure pieces that never stand alone on a line and could make the column too narrow. Today those characters do not split, and that part of the behaviour is right. I therefore want a small predicate, isBreakingBlank, which returns false for U+00A0, U+2007 and U+202F and asks QChar::isSpace about everything else. It still accepts the ASCII blanks that \s matches, so ordinary labels are cut exactly as before.

I also consider QTextBoundaryFinder in line mode, which knows all the line-breaking rules. It would break after hyphens and between ideographs too, and so it would narrow the column for labels that nobody wants broken there. The contract of this function is to split at blanks, so I keep to blanks and only correct which characters count as one.

With the predicate in place, a regular expression is no longer a good fit. A short scan in widestWordIn skips blanks, finds the end of each word and measures it with the same QFontMetricsF::horizontalAdvance call. Empty words cannot arise, because a word starts only at a character that is not a blank. This replaces Qt::SkipEmptyParts, and a label made of blanks yields 0. All the white space that QChar::isSpace recognises lies in the Basic Multilingual Plane, so looking at single UTF-16 units is safe, and a surrogate pair is never cut. The static pattern and its include go away with the split. I include algorithm as well, since the function uses std::max and names no header for it.

The size logic moves into scaledFont unchanged: pixel sizes are still rounded to whole numbers with a floor of 1, and point sizes are multiplied as they are. The letter spacing is multiplied by the requested scale and not by the ratio of the rounded pixel sizes. For 13 px at 1.5 the size becomes 20, while a spacing of 1 px becomes 1.5 px. That follows the scale that the caller asks for, and spacing does not have to be a whole number.

Some results change on purpose. With positive absolute spacing the width can grow for scales above 1 and shrink for scales below 1, and negative spacing moves the other way. At scale 1 the multiplication has no effect, and a zero or negative textScale still counts as 1. A font with zero spacing keeps zero. The gap and the minimum width are applied as before, so a difference that stays below 90 px is not noticeable. The signature stays the same, so callers need no change.

One assumption still has to be checked in the panel's view: that it multiplies its label's letter spacing by the same text scale when it draws. It probably passes on a font whose spacing is absolute, since that is what a QML letterSpacing value normally becomes. If the view scaled only the size, the column would merely be somewhat roomier at large scales and would not clip.

Tests should compare widths relative to QFontMetricsF rather than fix pixel values, because glyph advances depend on the installed font. One case should use a long word, absolute spacing and scale 2, and expect the advance under a font whose size and spacing are both doubled, plus the gap, rounded up. A second should join two long words with U+3000 and expect the same width as with an ordinary space. A third should join them with U+00A0 and expect the width of the whole label. A percentage-spaced font at scale 2 is worth a case too, to show that its spacing is not scaled twice.

@@ -3,7 +3,8 @@
  * the models and views can ask them at any time. A status goes through shownStatus before it
  * reaches statusDotLookFor, while actionsFor takes the device's own status directly. The others
  * measure the label column, shorten an id, build the QR payload and choose the texts for banners
- * and removal notices.
+ * and removal notices. The label column is measured from the words between which a label can wrap,
+ * in the scaled font with its letter spacing scaled too.
  */
 #include "panel_rules.h"
 
@@ -13,14 +14,69 @@
 #include <nlohmann/json.hpp>
 
 #include <QFontMetricsF>
-#include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace tavelo::ring::panels {
 
 using lan::DeviceStatus;
+
+namespace {
+
+// Whether `c` is a blank at which a label can wrap. The no-break spaces are white space to QChar,
+// but the text on both sides of them stays on one line and so counts as one word.
+bool isBreakingBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return false;
+    default:
+        return c.isSpace();
+    }
+}
+
+// `font` with its size and its absolute letter spacing multiplied by `scale`, a positive number.
+QFont scaledFont(const QFont& font, double scale)
+{
+    QFont scaled(font);
+    // pixelSize() is -1 for a font set in points, so the unit that the font really uses is the one
+    // scaled. Pixel sizes are whole numbers: 13 px at 1.5 gives 19.5, rounded to 20, and never
+    // less than 1.
+    if (font.pixelSize() > 0)
+        scaled.setPixelSize(qMax(1, int(std::lround(font.pixelSize() * scale))));
+    else
+        scaled.setPointSizeF(font.pointSizeF() * scale);
+    // Absolute spacing is a number of pixels after each letter and does not follow the font size.
+    // Percentage spacing is relative to the letter's own width, so it needs no scaling here.
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+        scaled.setLetterSpacing(QFont::AbsoluteSpacing, font.letterSpacing() * scale);
+    return scaled;
+}
+
+// The width of the widest word in `label`, or 0 when the label is empty or blank.
+double widestWordIn(const QString& label, const QFontMetricsF& metrics)
+{
+    double widest = 0;
+    qsizetype start = 0;
+    while (start < label.size()) {
+        if (isBreakingBlank(label.at(start))) {
+            ++start;
+            continue;
+        }
+        qsizetype end = start + 1;
+        while (end < label.size() && !isBreakingBlank(label.at(end)))
+            ++end;
+        widest = std::max(widest, metrics.horizontalAdvance(label.mid(start, end - start)));
+        start = end;
+    }
+    return widest;
+}
+
+} // namespace
 
 // Fields not named in an initializer stay false, so each case lists just what it allows.
 // Discovered, for example, yields pair and nothing else.
@@ -63,22 +119,12 @@
 
 int labelWidthFor(const QStringList& labels, const QFont& font, double textScale)
 {
-    QFont scaled(font);
     // A zero or negative scale counts as 1, which keeps the font size usable.
     const double scale = textScale > 0 ? textScale : 1.0;
-    // pixelSize() is -1 for a font set in points, so the unit that the font really uses is the one
-    // scaled. Pixel sizes are whole numbers: 13 px at 1.5 gives 19.5, rounded to 20, and never
-    // less than 1.
-    if (font.pixelSize() > 0)
-        scaled.setPixelSize(qMax(1, int(std::lround(font.pixelSize() * scale))));
-    else
-        scaled.setPointSizeF(font.pointSizeF() * scale);
-    const QFontMetricsF metrics(scaled);
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    const QFontMetricsF metrics(scaledFont(font, scale));
     double widest = 0;
     for (const QString& label : labels)
-        for (const QString& word : label.split(blanks, Qt::SkipEmptyParts))
-            widest = std::max(widest, metrics.horizontalAdvance(word));
+        widest = std::max(widest, widestWordIn(label, metrics));
     // A widest word of 85.5 gives 97.5 with the gap, so 98. One of 70.2 gives 82.2, rounded up to
     // 83, and the minimum of 90 wins. No labels at all also give 90.
     return std::max(kMinLabelWidth, int(std::ceil(widest + kLabelWordGap)));
